loadStatementFile removes its working copy by hand at three separate exits, and the guard that detaches the file carries a flag its destructor never finds false. Make this cleanup automatic and easier to follow, with the same results and messages, so that a later exit cannot forget it.

Once the user's file is copied, loadStatementFile has to delete that copy however it ends. At present it does so with three QFile::remove(copy) calls: one in the DbError handler, one in a catch (...) that otherwise only rethrows, and one before return s. The catch (...) block exists purely for cleanup, and an early return added inside the try would leave the copy behind. Attached already solves the same problem for the ATTACH with a destructor, but it keeps a bool on that does nothing. If the ATTACH throws in the constructor, the object is never constructed and its destructor does not run; if it succeeds, on is true. The if (!on) test therefore never returns early.

I give the copy a small guard of its own, CopyRemover, next to Attached, and drop the flag. Keeping catch (...) and adding a comment would leave the repetition in place. Folding the removal into Attached would miss a failed ATTACH, because that destructor does not run then, yet the copy still has to go.

Order matters: the file should be detached before it is deleted. The remover is declared before the try block and kl inside it, so kl is destroyed first on success and on failure. The remover comes after the check on the copying, so a failed copy still throws without a further removal, as it does now.

Take a file whose application_id differs from kApplicationId. Today the StatementFileError detaches kl, enters catch (...), removes the copy and is rethrown. With the guard, the same exception passes the DbError handler untouched and the remover deletes the copy during unwinding. When ATTACH itself fails with a DbError, the caller still gets the notStatement(path) text, and no DETACH is attempted in either version. A test should pin down that the copy is gone after both a good load and a refused one, and that a good file loads on the same connection after a refusal.

@@ -160,19 +160,22 @@
     return true;
 }
 
+// Removes our copy of the user's file on every way out.
+struct CopyRemover {
+    const QString path;
+    ~CopyRemover() { QFile::remove(path); }
+};
+
 // Detaches the file on every way out.
 struct Attached {
     Connection &conn;
-    bool on = false;
+    // An ATTACH that fails throws here: no destructor runs, nothing is detached.
     Attached(Connection &c, const QString &path) : conn(c)
     {
         conn.execute(QStringLiteral("ATTACH DATABASE ? AS kl"), {path});
-        on = true;
     }
     ~Attached()
     {
-        if (!on)
-            return;
         try {
             conn.execute(QStringLiteral("DETACH DATABASE kl"));
         } catch (const DbError &) {
@@ -259,6 +262,7 @@
         throw StatementFileError(
             QStringLiteral("Файлът „%1“ не може да бъде прочетен!").arg(QDir::toNativeSeparators(path)));
 
+    const CopyRemover remover{copy};
     StatementSubject s;
     try {
         Attached kl(scratch, copy);
@@ -295,13 +299,8 @@
                                 .arg(kStatementCols));
         });
     } catch (const DbError &) {
-        QFile::remove(copy);
         throw StatementFileError(notStatement(path));
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
-    }
-    QFile::remove(copy);
+    }
     return s;
 }
 
